The fixture tests compare our XML tree with plain libxml2 for a few chosen queries and for the words of each label. An attribute, comment or element that the loader drops or misplaces elsewhere can therefore pass unnoticed, although labels carry doses, codes and identifiers in attributes.

For every real SPL label, please check the elements, attributes, comments and processing instructions against what libxml2 reads from the file itself. This should hold after a load and for the bytes we would save in both layouts. A failure should show where the two first differ. Existing checks must stay.

These tests use plain libxml2 as the yardstick for the Document class, but the yardstick is narrow. The per-file query test compares the number of `section` elements, the `@code` of each section's `code`, and the names of manufactured products. The other comparison with the raw file goes through `wordsOf`, which collects text and splits it on whitespace. Neither of them looks at most of the attributes in a label.

A small element shows the gap. Suppose a label holds `<quantity value="5" unit="mg"/>` and the loader loses `unit`. The element has no text, so `wordsOf` gives the same words either way and `firstDifference` returns an empty string. The three queries do not select `quantity`, so they agree as well. A dose without its unit is a serious loss, and these checks pass over it.

According to the opening comment, trees must also survive a save and reload. That check probably starts from a tree that Document has already loaded, so anything lost in the first load would be missing on both sides. The expected value has to come from the raw file without passing through Document, as the words already do.

I want one flat list per document, with one line for each element, comment and processing instruction in document order. `markupLine` writes the depth, the name and then the details, which are an element's attributes or the content of a comment or instruction. For the `quantity` example at depth 3, the raw file gives `3 {urn:hl7-org:v3}quantity {}unit=mg {}value=5`. A tree that lost the unit gives `3 {urn:hl7-org:v3}quantity {}value=5`, and the test reports the two lines side by side.

The depth matters because a list of names alone would accept an element moved to another parent when the order stays the same. With the depth on each line, in document order, the list fixes the nesting. Attributes are sorted because their order means nothing in XML, and a save should be free to write them in another order.

Names are written with the namespace URI in braces and without the prefix. Two names with the same URI and local part are the same name to XML, so the prefix would add only spelling. This also lets me leave out the `xmlns` declarations, which Document lists among an element's attributes while libxml2 keeps them apart from the properties. A lost or wrong declaration still shows when it changes the namespace that a name resolves to.

Two walks have to produce these lines. `collectMarkup` goes through the Node handles, and `collectPlainMarkup` goes through libxml2's own structures. I could run the second walk on Document's `raw()` pointer and save some code, but then `attributes()`, `localName()`, `text()` and `childNodes()` would not be exercised. Those are what the rest of the program uses, so the separate walk is worth its lines. Both walks share `markupLine`, so the format cannot drift between them.

The XML declaration needs care. Document shows it as its first child, a processing instruction named `xml`, while libxml2 builds no node for it. `collectMarkup` therefore skips that name, which XML reserves, so no genuine instruction is skipped with it. Other instructions are compared by target and content. Comments appear as `#comment` on both sides, so `<!--checked-->` directly under the root becomes `1 #comment checked`. The default load options keep comments and instructions, so expecting them is right.

Text gets no line in this list. Document deliberately drops whitespace that is only layout, so comparing raw text nodes would report differences that are intended. The word comparison already covers what a reader sees. If I copied the loader's whitespace rules into the test, the expected value would depend on the code under test.

The saved form is read back with libxml2 and not with Document, so a fault in writing cannot be hidden by a matching fault in reading. I use `xmlBytes`, which gives the bytes that `save` writes, encoded as the declaration says. Both `Layout::AsIs` and `Layout::Indented` must give the list of the raw file. Indentation adds only whitespace text, so it cannot affect these lines.

This adds more places that need a plain tree, and the present helpers each parse and free their own. `plainXPathValues` reads the file again for each of its three queries, and `wordsOf` has a second parse with different options, since only that one sets `XML_PARSE_HUGE`. I prefer one reader, `readPlainly`, which returns a `std::unique_ptr` with `xmlFreeDoc` as its deleter. The query test then parses each file once for its three comparisons, and all helpers read under the same options. The word test already parses the same fixtures from memory with these options, so the queries should select the same values.

Failures must stay failures. `readPlainly` records a null tree with `EXPECT_NE`, as both helpers do now, and the helpers then give empty lists. In the word test, opening the file is currently an `ASSERT_TRUE`. In the shared `fileBytes` it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that does not open is still reported, and `ASSERT_FALSE(original.isEmpty())` then ends the test. The markup test has the same guard, so two empty lists cannot pass as equal.

For reporting I reuse `firstDifference`. Printing two whole lists for a large label would bury the one line that matters. The function treats a missing entry as an empty string, which is safe here because a markup line always begins with its depth and is never empty. Its comment speaks only of words, so it should say that it now compares lines of markup too.

The walk over the handles also needs a fixed point outside both walks, since a mistake made in both could cancel out. The test with the xmllint counts already expects 110 sections for one label. Filtering that label's markup for `{urn:hl7-org:v3}section` must give 110 as well, which shows that the walk reaches nested sections and resolves their namespace. Beyond that, the test to pin down is the full comparison for each fixture label, once after the load and once for each layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML tree classes against real SPL label files from the fixtures, using plain libxml2
  * as the yardstick. Queries are compared with local-name() XPath run by libxml2 directly, and with
- * counts taken from xmllint. Trees must survive a save and reload in both layouts, and the words a
+ * counts taken from xmllint. The markup of a label must match what libxml2 reads in the file,
+ * after a load and a save. Trees must survive a save and reload in both layouts, and the words a
  * reader sees must come through unchanged. Helpers read files with raw libxml2 so that the
  * expected values never pass through the Document class under test.
  */
@@ -18,40 +19,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace veldra::xml;
 using veldra::test::fixture;
 
 namespace {
 
-// What plain libxml2 XPath with local-name() tests selects in the file: the string values.
-QStringList plainXPathValues(const QString& path, const char* xpath)
-{
-    // NONET keeps the parse off the network and NOERROR keeps libxml2 from printing its own error
-    // reports.
-    xmlDocPtr doc = xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    // A failed read is recorded but does not stop the test; the empty list then fails the
-    // comparison that follows.
-    EXPECT_NE(doc, nullptr);
+QString fromXml(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// xmlNodeGetContent returns a fresh copy for elements and attributes alike, which is why it is
+// released with xmlFree right after it is converted.
+QString contentOf(xmlNodePtr node)
+{
+    xmlChar* value = xmlNodeGetContent(node);
+    const QString content = fromXml(value);
+    xmlFree(value);
+    return content;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A tree built by plain libxml2, freed with its owner.
+using PlainDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+PlainDocument readPlainly(const QByteArray& xmlText)
+{
+    // NONET keeps the parse off the network, NOERROR keeps libxml2 from printing its own error
+    // reports, and HUGE lifts the parser's own size limits so that large labels are read whole.
+    PlainDocument doc(xmlReadMemory(xmlText.constData(), int(xmlText.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_HUGE),
+                      &xmlFreeDoc);
+    // A failed read is recorded but does not stop the test; the empty list that a helper then
+    // gives fails the comparison that follows.
+    EXPECT_NE(doc.get(), nullptr);
+    return doc;
+}
+
+// What plain libxml2 XPath with local-name() tests selects in the document: the string values.
+QStringList plainXPathValues(const PlainDocument& plain, const char* xpath)
+{
     QStringList values;
-    if (!doc)
+    if (!plain)
         return values;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    xmlXPathContextPtr ctx = xmlXPathNewContext(plain.get());
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), ctx);
     // The result may be null, or may be an object that holds no node-set, so both are checked
     // before nodeTab is read.
     if (result && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            // xmlNodeGetContent returns a fresh copy for elements and attributes alike, which is
-            // why each value is released with xmlFree right after it is converted.
-            xmlChar* value = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-            values << QString::fromUtf8(reinterpret_cast<const char*>(value));
-            xmlFree(value);
+            values << contentOf(result->nodesetval->nodeTab[i]);
         }
     }
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(ctx);
-    xmlFreeDoc(doc);
     return values;
 }
 
@@ -88,6 +117,73 @@
     return out;
 }
 
+// One line of markup: depth and name, then the attributes of an element or the content of a
+// comment or processing instruction. Sorting makes the order of attributes count for nothing.
+QString markupLine(int depth, const QString& name, QStringList details)
+{
+    details.sort();
+    return (QStringList{QString::number(depth), name} + details).join(' ');
+}
+
+// A Document's elements, comments and processing instructions in document order. Names carry
+// their namespace in place of a prefix, so namespace declarations need no entry of their own.
+// Text has none either, since the words are compared separately.
+void collectMarkup(const Node& node, int depth, QStringList& lines)
+{
+    for (const Node& child : node.childNodes()) {
+        const NodeType type = child.nodeType();
+        if (type == NodeType::Element) {
+            QStringList attributes;
+            for (const Node& attr : child.attributes())
+                if (attr.nodeName() != "xmlns" && !attr.nodeName().startsWith("xmlns:"))
+                    attributes << "{" + attr.namespaceURI() + "}" + attr.localName() + "=" + attr.text();
+            lines << markupLine(depth, "{" + child.namespaceURI() + "}" + child.localName(), attributes);
+            collectMarkup(child, depth + 1, lines);
+        } else if (type == NodeType::Comment
+                   || (type == NodeType::ProcessingInstruction && child.nodeName() != "xml")) {
+            // The instruction named "xml" is the XML declaration, for which libxml2 has no node.
+            lines << markupLine(depth, child.nodeName(), QStringList{child.text()});
+        }
+    }
+}
+
+QString plainName(const xmlChar* name, const xmlNs* ns)
+{
+    return "{" + (ns ? fromXml(ns->href) : QString()) + "}" + fromXml(name);
+}
+
+// The same lines from a tree that plain libxml2 built.
+void collectPlainMarkup(xmlNodePtr node, int depth, QStringList& lines)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            QStringList attributes;
+            for (xmlAttrPtr attr = child->properties; attr; attr = attr->next)
+                attributes << plainName(attr->name, attr->ns) + "=" + contentOf(reinterpret_cast<xmlNodePtr>(attr));
+            lines << markupLine(depth, plainName(child->name, child->ns), attributes);
+            collectPlainMarkup(child, depth + 1, lines);
+        } else if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) {
+            const QString name = child->type == XML_PI_NODE ? fromXml(child->name) : QStringLiteral("#comment");
+            lines << markupLine(depth, name, QStringList{fromXml(child->content)});
+        }
+    }
+}
+
+QStringList markupOf(const Document& doc)
+{
+    QStringList lines;
+    collectMarkup(doc.asNode(), 0, lines);
+    return lines;
+}
+
+QStringList markupOf(const PlainDocument& plain)
+{
+    QStringList lines;
+    if (plain)
+        collectPlainMarkup(reinterpret_cast<xmlNodePtr>(plain.get()), 0, lines);
+    return lines;
+}
+
 // The words of a document as a reader of the rendered page sees them: text runs on through
 // the inline elements of narrative text and breaks at every other element.
 void collectWords(xmlNodePtr node, QString& text)
@@ -111,21 +207,17 @@
 
 QStringList wordsOf(const QByteArray& xmlText)
 {
-    // HUGE lifts the parser's own size limits so that large labels are read whole.
-    xmlDocPtr doc = xmlReadMemory(xmlText.constData(), int(xmlText.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_HUGE);
-    EXPECT_NE(doc, nullptr);
+    const PlainDocument plain = readPlainly(xmlText);
     QString text;
-    if (doc)
-        collectWords(reinterpret_cast<xmlNodePtr>(doc), text);
-    xmlFreeDoc(doc);
+    if (plain)
+        collectWords(reinterpret_cast<xmlNodePtr>(plain.get()), text);
     // Splitting on runs of whitespace with SkipEmptyParts makes the indentation and the padding
     // spaces count for nothing.
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// "" when the two read alike, else where they part: the word read, the word expected and
-// the words before it.
+// "" when the two read alike, else where they part: the entry read, the entry expected and
+// the entries before it. The entries are words or lines of markup, neither of which is ever empty.
 std::string firstDifference(const QStringList& read, const QStringList& expected)
 {
     // QStringList::value gives an empty string past the end, so a list that is shorter differs at
@@ -149,6 +241,7 @@
         SCOPED_TRACE(path.toStdString());
         Document doc;
         ASSERT_TRUE(doc.load(path)) << doc.parseError().reason.toStdString();
+        const PlainDocument plain = readPlainly(fileBytes(path));
         EXPECT_EQ(doc.hasDeclaration(), veldra::test::readTextFile(path).startsWith("<?xml "));
         EXPECT_EQ(doc.documentElement().nodeName(), "document");
         EXPECT_EQ(doc.documentElement().namespaceURI(), "urn:hl7-org:v3");
@@ -156,11 +249,11 @@
         // The Document's unprefixed names are expected to match elements in the default namespace
         // "urn:hl7-org:v3", just as local-name() tests do.
         EXPECT_EQ(doc.selectNodes("//section").length(),
-                  plainXPathValues(path, "//*[local-name()='section']").size());
+                  plainXPathValues(plain, "//*[local-name()='section']").size());
         EXPECT_EQ(texts(doc.selectNodes("//section/code/@code")),
-                  plainXPathValues(path, "//*[local-name()='section']/*[local-name()='code']/@code"));
+                  plainXPathValues(plain, "//*[local-name()='section']/*[local-name()='code']/@code"));
         EXPECT_EQ(texts(doc.selectNodes("//manufacturedProduct/name")),
-                  plainXPathValues(path, "//*[local-name()='manufacturedProduct']/*[local-name()='name']"));
+                  plainXPathValues(plain, "//*[local-name()='manufacturedProduct']/*[local-name()='name']"));
 
         const NodeList components = doc.selectNodes("document/component/structuredBody/component");
         // The test expects the index in the Document's paths to count from zero, so [1] is the
@@ -179,6 +272,8 @@
     Document lipitor;
     ASSERT_TRUE(lipitor.load(fixture("spl-documents/openfda-lipitor-rx/lipitor-orig.xml")));
     EXPECT_EQ(lipitor.selectNodes("//section").length(), 110);
+    // The lines of markup that the label comparison relies on must hold the same sections.
+    EXPECT_EQ(markupOf(lipitor).filter(QStringLiteral("{urn:hl7-org:v3}section")).size(), 110);
     EXPECT_EQ(lipitor.selectNodes("//section/code/@code").length(), 110);
     EXPECT_EQ(lipitor.selectNodes("//manufacturedProduct/name").length(), 4);
     EXPECT_EQ(lipitor.selectNodes("/document/component/structuredBody/component").length(), 38);
@@ -205,15 +300,29 @@
     }
 }
 
-TEST(XmlFixtureTest, EveryLabelReadsWordForWordAfterALoadAndSave)
+TEST(XmlFixtureTest, EveryLabelKeepsItsMarkupAfterALoadAndSave)
 {
     for (const QString& path : veldra::test::splDocumentFiles()) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList original = markupOf(readPlainly(fileBytes(path)));
+        ASSERT_FALSE(original.isEmpty());
+        Document doc;
+        ASSERT_TRUE(doc.load(path));
+        EXPECT_EQ(firstDifference(markupOf(doc), original), "");
+        // The saved bytes are read by plain libxml2 too, so that a fault in writing cannot be
+        // hidden by a matching fault in Document's reading.
+        for (Layout layout : {Layout::AsIs, Layout::Indented})
+            EXPECT_EQ(firstDifference(markupOf(readPlainly(doc.xmlBytes(layout))), original), "");
+    }
+}
+
+TEST(XmlFixtureTest, EveryLabelReadsWordForWordAfterALoadAndSave)
+{
+    for (const QString& path : veldra::test::splDocumentFiles()) {
+        SCOPED_TRACE(path.toStdString());
         // The expected words come from the raw file bytes through plain libxml2, and never through
         // Document.
-        const QStringList original = wordsOf(file.readAll());
+        const QStringList original = wordsOf(fileBytes(path));
         ASSERT_FALSE(original.isEmpty());
         Document doc;
         ASSERT_TRUE(doc.load(path));
